BrokenScreenTest promises that a refused screen leaves the player on a screen that still works, but its checks are loose. After the file is mended, any change in the shown screens passes, even one that leaves two screens up or none. No case tries another button after a refusal, a syntax error in a shared layout is not covered, and a mended question is never shown to be asked. Please tighten this: name the exact screen expected, cover those situations, and check that a missing main menu ends the game as a data fault.

The weakest check is the one that follows the mending of a screen's file. It compares `shownScreens()` with the string taken before the click and only asks that the two differ. It therefore proves that something happened, not that the right thing happened.

A concrete case shows the gap. Take the row where the player is on `Options`, clicks `quitButton`, and the spoiled file is the main menu's. The string before the click is "Options,". If the main menu opened but the options stayed loaded, the result would be "Main,Options,", which differs and passes. If the options closed and nothing opened, the result would be the empty string, which also differs and passes. Both outcomes are exactly what this test should catch.

With the target screen in the table, the check becomes an equality with "Main,". Both faulty strings above then fail, and only the correct swap passes. This matches the contract of `Application::switchScreen`, where the new screen enters first and the old one leaves only once the new one is shown.

To write that equality I need the text for a single screen. `shownScreens` already builds it from a local array of names, so I move the array into a small helper, `only`, and let `shownScreens` use the helper. The format has one source, and the expected and actual strings cannot drift apart.

The check made while the file is still broken gains from the same helper. Today it compares with the earlier snapshot, so a screen left over from a previous row would sit in both strings and go unnoticed. I assert before the click that only `c.from` is loaded, and expect the same after it. The snapshot variable then has no use left and goes away.

The log capture in that test needs a narrower scope as well. The `LogCapture` object lives until the end of the loop body, and it catches everything written to standard output while it lives. GoogleTest prints its failure messages there, so the explanation of a failed check would probably land in the capture instead of the console. I put the click and the frame in an inner block and copy the text out before any check on the result runs.

The table spoils the shared layouts `GUI/Common/LoadingMenu.lua` and `GUI/Common/OptionsMenu.lua` only by renaming `quitButton`. A syntax error there is a different failure, because the English file itself is sound and the file it runs is not. I add one row for each. The expected outcome follows from the header comments: both `Enter` functions return false, with a log line, when the GUI file gives no menu, and a layout that stops on a Lua error builds none.

I considered a row that removes `quitButton2` from the credits, and I leave it out. The comment on `Credits` says the screen also returns to the options when its position animation ends, and its `Enter` only promises false when the file gives no screen. Expecting a refusal there would be a guess about the program rather than a check of it.

The claim that the old screen still works rests on the refused button being back in the `Up` state and on the same click succeeding after mending. Neither shows that the rest of the screen survived while the other file was still broken. A separate test covers that: it clicks the refused button, then another button of the same screen, and expects the second button's screen alone. With the load menu broken on the main menu, the result must be "Options,". Four rows cover the main menu and the options in both directions. The load menu and the credits each appear in the existing table with one such button, so I do not invent a second one for them.

In the new test I call `pause()` before each of the two clicks. The fake clock moves only when told to, so without the pause the second press would fall within a double click's time of the first. Pausing keeps the test about screens rather than about how the input manager groups presses. Both clicks happen while the log is captured, so the test also confirms that the first one really was refused and did not simply miss its target.

The question cases get the same treatment. The table has a syntax error in each question's own file, plus "no" missing for the main menu and "yes" missing for the load menu. I add the opposite missing button for each screen and a syntax error in the shared `GUI/Common/Confirm.lua` for each. Both screens use the same `Confirm` class, whose `Load` returns false when the file gives no box, so the expected log lines are the ones the test already checks.

That test also stops too early. It copies the good file back and takes the screens down, but never shows that the question comes back. I enter the screen again, check that the "yes" button exists and is hidden, click, and expect it to be visible. Checking that it is hidden first matters, because otherwise a box that was always up would pass. After the click the save must still exist and no game may be running, since asking alone must do nothing. I do not click either answer, because what the answers do is another subject.

For the missing main menu, the test checks two log lines and that the window was asked to quit. `Application::quitOnFault` describes something more specific: the program ends with a status that says the data was at fault. An ordinary quit request would satisfy today's check, so I add `quitsOnFault()`, together with the fact that no screen is loaded. I do not check the flag again after mending, because nothing I know of says it is ever cleared.

The remaining work is tidying that the new checks call for. The chain that leaves each screen by comparing enum values becomes `leaveAll`, which makes the same four `Leave` calls and then runs a frame. The question test uses it too, in place of its two calls, and leaving a screen that is not shown is already what the existing loop does. The refusal line, written out three times, becomes `refusal`, with its text unchanged.

@@ -63,6 +63,16 @@
         return false;
     }
 
+    // Takes every screen down, so that the next case starts from none.
+    static void leaveAll()
+    {
+        app()->mainMenu().Leave();
+        app()->loadingMenu().Leave();
+        app()->optionsMenu().Leave();
+        app()->credits().Leave();
+        frame();
+    }
+
     static const KaLuaGUI& gui(Screen screen)
     {
         switch (screen) {
@@ -74,14 +84,32 @@
         return app()->mainMenu().gui();
     }
 
+    // The question box of the load menu, or else of the main menu.
+    static const KaLuaGUI& question(Screen screen)
+    {
+        return (screen == Loading ? app()->loadingMenu().confirm() : app()->mainMenu().confirm()).gui();
+    }
+
+    // The log line that refuses a GUI file.
+    static std::string refusal(const std::string& file)
+    {
+        return "[GUI] " + file + " cannot be shown: the screen stays closed.\n";
+    }
+
+    // What shownScreens gives when that screen alone is loaded.
+    static std::string only(Screen screen)
+    {
+        const char* const names[] = {"Main", "Loading", "Options", "Credits"};
+        return std::string(names[screen]) + ",";
+    }
+
     // The screens whose GUI is loaded, as "Main,Options," and so on.
     static std::string shownScreens()
     {
         std::string shown;
-        const char* const names[] = {"Main", "Loading", "Options", "Credits"};
         for (Screen screen : {Main, Loading, Options, Credits}) {
             if (gui(screen).isLoaded())
-                shown += std::string(names[screen]) + ",";
+                shown += only(screen);
         }
         return shown;
     }
@@ -97,32 +125,38 @@
         Screen from;         // the screen the player is on
         const char* button;  // the button of from that opens the spoiled screen
         const char* top;     // from's own layout, which must stay on screen
+        Screen to;           // the spoiled screen, which the button opens once it is mended
     };
     const Case cases[] = {
-        {"GUI/LoadingMenu.lua", "GUI/en/LoadingMenu.lua", SyntaxError, "", Main, "loadGameButton", "menu"},
-        {"GUI/LoadingMenu.lua", "GUI/Common/LoadingMenu.lua", NoWayOut, "quitButton", Main, "loadGameButton", "menu"},
-        {"GUI/OptionsMenu.lua", "GUI/en/OptionsMenu.lua", SyntaxError, "", Main, "optionsButton", "menu"},
-        {"GUI/OptionsMenu.lua", "GUI/Common/OptionsMenu.lua", NoWayOut, "quitButton", Main, "optionsButton", "menu"},
-        {"GUI/Credits.lua", "GUI/en/Credits.lua", SyntaxError, "", Options, "creditsButton", "menu2"},
-        {"GUI/MainMenu.lua", "GUI/en/MainMenu.lua", SyntaxError, "", Options, "quitButton", "menu2"},
-        {"GUI/MainMenu.lua", "GUI/en/MainMenu.lua", SyntaxError, "", Loading, "quitButton", "menu"},
-        {"GUI/OptionsMenu.lua", "GUI/en/OptionsMenu.lua", SyntaxError, "", Credits, "quitButton2", "menu"},
+        {"GUI/LoadingMenu.lua", "GUI/en/LoadingMenu.lua", SyntaxError, "", Main, "loadGameButton", "menu", Loading},
+        {"GUI/LoadingMenu.lua", "GUI/Common/LoadingMenu.lua", SyntaxError, "", Main, "loadGameButton", "menu", Loading},
+        {"GUI/LoadingMenu.lua", "GUI/Common/LoadingMenu.lua", NoWayOut, "quitButton", Main, "loadGameButton", "menu", Loading},
+        {"GUI/OptionsMenu.lua", "GUI/en/OptionsMenu.lua", SyntaxError, "", Main, "optionsButton", "menu", Options},
+        {"GUI/OptionsMenu.lua", "GUI/Common/OptionsMenu.lua", SyntaxError, "", Main, "optionsButton", "menu", Options},
+        {"GUI/OptionsMenu.lua", "GUI/Common/OptionsMenu.lua", NoWayOut, "quitButton", Main, "optionsButton", "menu", Options},
+        {"GUI/Credits.lua", "GUI/en/Credits.lua", SyntaxError, "", Options, "creditsButton", "menu2", Credits},
+        {"GUI/MainMenu.lua", "GUI/en/MainMenu.lua", SyntaxError, "", Options, "quitButton", "menu2", Main},
+        {"GUI/MainMenu.lua", "GUI/en/MainMenu.lua", SyntaxError, "", Loading, "quitButton", "menu", Main},
+        {"GUI/OptionsMenu.lua", "GUI/en/OptionsMenu.lua", SyntaxError, "", Credits, "quitButton2", "menu", Options},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spoiled) + (c.how == SyntaxError ? " with a syntax error" : " without ") + c.exit);
         ASSERT_TRUE(enter(c.from));
         spoil(c.spoiled, c.how, c.exit);
-        const std::string before = shownScreens();
+        ASSERT_EQ(shownScreens(), only(c.from));
         pause();
         KaButtonLayout* button = gui(c.from).buttonLayout(c.button);
         ASSERT_NE(button, nullptr);
-        test::LogCapture log;
-        clickLayout(button);
-        frame();
-        const std::string logged = log.text();
-
-        EXPECT_THAT(logged, HasSubstr("[GUI] " + std::string(c.file) + " cannot be shown: the screen stays closed.\n"));
-        EXPECT_EQ(shownScreens(), before) << "nothing opened, nothing left";
+        std::string logged;
+        {
+            test::LogCapture log;
+            clickLayout(button);
+            frame();
+            logged = log.text();
+        }
+
+        EXPECT_THAT(logged, HasSubstr(refusal(c.file)));
+        EXPECT_EQ(shownScreens(), only(c.from)) << "nothing opened, nothing left";
         KaLayout* top = gui(c.from).layout(c.top);
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top->isWorldVisible());
@@ -134,19 +168,47 @@
         ASSERT_TRUE(test::copySample(dir, c.spoiled));
         clickLayout(gui(c.from).buttonLayout(c.button));
         frame();
-        EXPECT_NE(shownScreens(), before) << "the mended screen opens";
-
-        for (Screen screen : {Main, Loading, Options, Credits}) {
-            if (screen == Main)
-                app()->mainMenu().Leave();
-            else if (screen == Loading)
-                app()->loadingMenu().Leave();
-            else if (screen == Options)
-                app()->optionsMenu().Leave();
-            else
-                app()->credits().Leave();
-        }
-        frame();
+        EXPECT_EQ(shownScreens(), only(c.to)) << "the mended screen opens in place of the other";
+
+        leaveAll();
+    }
+}
+
+TEST_F(BrokenScreenTest, AfterARefusalAnotherButtonOfTheScreenStillOpensItsOwn)
+{
+    struct Case {
+        const char* file;    // the GUI file the refused screen asks for
+        const char* spoiled; // the file spoiled
+        Screen from;         // the screen the player is on
+        const char* refused; // the button of from that opens the spoiled screen
+        const char* button;  // another button of from
+        Screen to;           // the screen that other button opens
+    };
+    const Case cases[] = {
+        {"GUI/LoadingMenu.lua", "GUI/en/LoadingMenu.lua", Main, "loadGameButton", "optionsButton", Options},
+        {"GUI/OptionsMenu.lua", "GUI/en/OptionsMenu.lua", Main, "optionsButton", "loadGameButton", Loading},
+        {"GUI/Credits.lua", "GUI/en/Credits.lua", Options, "creditsButton", "quitButton", Main},
+        {"GUI/MainMenu.lua", "GUI/en/MainMenu.lua", Options, "quitButton", "creditsButton", Credits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        ASSERT_TRUE(enter(c.from));
+        spoil(c.spoiled, SyntaxError, "");
+        std::string logged;
+        {
+            test::LogCapture log;
+            pause();
+            clickLayout(gui(c.from).buttonLayout(c.refused));
+            pause();
+            clickLayout(gui(c.from).buttonLayout(c.button));
+            frame();
+            logged = log.text();
+        }
+        EXPECT_THAT(logged, HasSubstr(refusal(c.file)));
+        EXPECT_EQ(shownScreens(), only(c.to));
+
+        ASSERT_TRUE(test::copySample(dir, c.spoiled));
+        leaveAll();
     }
 }
 
@@ -165,6 +227,10 @@
         {"GUI/ConfirmNewGame.lua", "GUI/Common/Confirm.lua", NoWayOut, "no", Main, "newGameButton"},
         {"GUI/ConfirmLoadGame.lua", "GUI/en/ConfirmLoadGame.lua", SyntaxError, "", Loading, "0"},
         {"GUI/ConfirmLoadGame.lua", "GUI/Common/Confirm.lua", NoWayOut, "yes", Loading, "0"},
+        {"GUI/ConfirmNewGame.lua", "GUI/Common/Confirm.lua", SyntaxError, "", Main, "newGameButton"},
+        {"GUI/ConfirmNewGame.lua", "GUI/Common/Confirm.lua", NoWayOut, "yes", Main, "newGameButton"},
+        {"GUI/ConfirmLoadGame.lua", "GUI/Common/Confirm.lua", SyntaxError, "", Loading, "0"},
+        {"GUI/ConfirmLoadGame.lua", "GUI/Common/Confirm.lua", NoWayOut, "no", Loading, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spoiled) + (c.how == SyntaxError ? " with a syntax error" : " without ") + c.exit);
@@ -180,7 +246,7 @@
                 advance(100);
             logged = log.text();
         }
-        EXPECT_THAT(logged, HasSubstr("[GUI] " + std::string(c.file) + " cannot be shown: the screen stays closed.\n"));
+        EXPECT_THAT(logged, HasSubstr(refusal(c.file)));
         EXPECT_THAT(logged, HasSubstr("[Confirm] " + std::string(c.file) +
                                       " has no question box: the question is not asked and nothing is done.\n"));
         EXPECT_TRUE(exists("Backup/0.xml")) << "no save was deleted";
@@ -189,9 +255,20 @@
         EXPECT_FALSE(app()->transition().isVisible()) << "the boards stay open";
 
         ASSERT_TRUE(test::copySample(dir, c.spoiled));
-        app()->mainMenu().Leave();
-        app()->loadingMenu().Leave();
+        leaveAll();
+
+        // Once mended, the same click asks the question, and asking alone does nothing.
+        ASSERT_TRUE(enter(c.from));
+        KaButtonLayout* yes = question(c.from).buttonLayout("yes");
+        ASSERT_NE(yes, nullptr);
+        EXPECT_FALSE(yes->isWorldVisible()) << "not asked yet";
+        pause();
+        clickLayout(gui(c.from).buttonLayout(c.button));
         frame();
+        EXPECT_TRUE(yes->isWorldVisible()) << "the mended question is asked";
+        EXPECT_TRUE(exists("Backup/0.xml")) << "no save was deleted";
+        EXPECT_EQ(app()->game().currentWarp(), nullptr) << "no game started";
+        leaveAll();
     }
 }
 
@@ -204,9 +281,11 @@
         app()->mainMenu().EnterOrQuit();
         logged = log.text();
     }
-    EXPECT_THAT(logged, HasSubstr("[GUI] GUI/MainMenu.lua cannot be shown: the screen stays closed.\n"));
+    EXPECT_THAT(logged, HasSubstr(refusal("GUI/MainMenu.lua")));
     EXPECT_THAT(logged, HasSubstr("[MainMenu] Without its main menu the game has nowhere to go: it ends.\n"));
+    EXPECT_EQ(shownScreens(), "");
     EXPECT_TRUE(KaMainWindow::instance()->quitRequested);
+    EXPECT_TRUE(app()->quitsOnFault()) << "the program's status tells of the broken data";
     KaMainWindow::instance()->quitRequested = false;
 
     ASSERT_TRUE(test::copySample(dir, "GUI/en/MainMenu.lua"));
